The video block checks in the VisitorModes tests build on a single base detailed timing, so they cannot tell "behind the first timing" from "behind every native timing". Pin down where the early video modes land when the base block has two detailed timings, and make the explanatory comment unambiguous.

The checks for early video modes with a native count of 1 place only `full_hd` in the base block. With one detailed timing, "behind the first detailed timing" and "behind all native timings" are the same position, index 1. The comment in `EachOfSeveralVideoBlocksPlacesItsFirstMode` says "behind the native timings", which suggests the second reading. `visitor_modes_t` documents the first one: the first mode of the video data block goes behind the first of the base block's detailed timings, or in front of all if the extension declares no native timing. A reader of the comment could therefore expect the wrong order, and these checks would not notice if the insertion position started to follow the native count.

A second base timing, `svga`, separates the two readings. Take `full_hd`, `svga` and a video block with codes 19 and 31. With a native count of 2, the documented order is 1920x1080p60, 1280x720p50, 800x600p60, 1920x1080p50, 640x480p60, with the first three marked preferred. An insertion behind both native timings would put 800x600p60 ahead of 1280x720p50, and the comparison would fail. With a native count of 1 the order is the same, but 800x600p60 carries no mark. Checking both counts shows that the count changes the marks and leaves the position alone.

The test with several video blocks needs the same input, because its comment is the ambiguous one. Its present case gives 1920x1080p60, 1920x1080p25, 1920x1080p50, 1280x720p50, 640x480p60, and either reading explains that list. With `svga` added and a native count of 2, 800x600p60 comes fourth, behind the early modes of both blocks and ahead of the remaining 1280x720p50. I keep the present case and reword the comment to name the first detailed timing.

I prefer separate expectations to changing the existing single-timing inputs, since those still cover the simplest layout. Full list texts remain the right comparison, because they check order and the "(preferred)" marks together. The existing builder calls are enough, so no new helper or include is needed.

@@ -66,6 +66,18 @@
             (texts_t{"1920x1080p60 (preferred)", "1280x720p50 (preferred)", "1920x1080p50", "640x480p60"}));
 }
 
+TEST(VisitorModes, TheFirstVideoModeComesAheadOfTheSecondDetailedTiming) {
+  // The place is behind the first detailed timing, even if the second one is native, too; the native count only
+  // changes the marks.
+  const auto video = data_block(2, {19, 31});
+  EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).detailed(1, svga).cta(1, {video})),
+            (texts_t{"1920x1080p60 (preferred)", "1280x720p50 (preferred)", "800x600p60", "1920x1080p50",
+                     "640x480p60"}));
+  EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).detailed(1, svga).cta(2, {video})),
+            (texts_t{"1920x1080p60 (preferred)", "1280x720p50 (preferred)", "800x600p60 (preferred)", "1920x1080p50",
+                     "640x480p60"}));
+}
+
 TEST(VisitorModes, OnlyOneModeOfTheFirstVideoCodeIsPlacedEarly) {
   EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).cta(1, {data_block(2, {4, 31})})),
             (texts_t{"1920x1080p60 (preferred)", "1280x720p60 (preferred)", "1280x720p59.94 (preferred)",
@@ -94,11 +106,16 @@
 }
 
 TEST(VisitorModes, EachOfSeveralVideoBlocksPlacesItsFirstMode) {
-  // Each block's first mode is inserted at the same spot behind the native timings, so the second
-  // block's mode ends up ahead of the first block's.
-  EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).cta(1, {data_block(2, {31, 19}), data_block(2, {33})})),
+  // Each block's first mode is inserted at the same spot behind the first detailed timing, so the
+  // second block's mode ends up ahead of the first block's, and both ahead of a second timing.
+  const auto first = data_block(2, {31, 19});
+  const auto second = data_block(2, {33});
+  EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).cta(1, {first, second})),
             (texts_t{"1920x1080p60 (preferred)", "1920x1080p25 (preferred)", "1920x1080p50 (preferred)", "1280x720p50",
                      "640x480p60"}));
+  EXPECT_EQ(read(edid_builder_t().detailed(0, full_hd).detailed(1, svga).cta(2, {first, second})),
+            (texts_t{"1920x1080p60 (preferred)", "1920x1080p25 (preferred)", "1920x1080p50 (preferred)",
+                     "800x600p60 (preferred)", "1280x720p50", "640x480p60"}));
 }
 
 TEST(VisitorModes, WithoutDetailedTimingsTheVideoModesAreJustAppended) {
